When the camera object that plays a director shot is destroyed while the shot still holds the slot, the director goes on as if the shot were on screen. Later offers for live cameras are measured against its remaining priority, and they are also refused for the full lock-out after it was taken. A shot that nobody can see should not block others. Once the camera of the held shot is gone, the slot should become free and the lock-out should end, so that the next valid offer is taken immediately. Shots on live cameras must behave as they do now.

The director has one shot slot. An offer is taken only when its priority is strictly greater than `gDirector.priority` and more than `kLockOutMs` (2000 ms) have passed since `gDirector.lastShotTime`. Both tests make sense while the held shot is on screen: the first keeps the more important shot, and the second prevents cuts that follow each other too quickly.

Neither test looks at the held shot's camera. `DirectorPostShot` calls `LiveCamera` on the incoming event's camera and returns 0 when it is null, but it never asks the same question about `gDirector.shot.camera`. `DirectorUpdate` returns early only when the priority is -1.0. Otherwise it lets the priority fall over time, whether or not the camera still exists. The director therefore learns nothing when a camera object is destroyed, and the dead shot keeps its claim until its priority has fallen far enough.

Take a shot accepted at time 10000 with priority 5, final priority 1 and a fall time of 8000 ms. Its camera is destroyed, and at 10520 an offer of priority 2 arrives for another live camera. The held priority is still above 4.7, so the offer returns 0. The straight-line fall only reaches 2 after 6000 ms, so the same offer keeps losing until about 16000. An offer of priority 9 beats the held priority, but at 11500 it is refused too, because 1500 is not greater than 2000.

I want one rule for this: if a shot holds the slot and its camera is no longer live, the slot becomes free and the lock-out ends. `LiveCamera` already answers the liveness question correctly. It compares the whole handle, so a record that now belongs to another object does not count as the old camera, and it also requires the camera class and a camera record. I reuse it rather than write a weaker test. It has to be defined above `DirectorUpdate`, so I move it up unchanged, next to the new helper `ReleaseLostShot`.

Ending the lock-out needs a decision about state. `DirectorState` is declared in the header and I don't want to change its layout, and a separate static flag would be one more thing to reset when the director is created. Instead, the helper sets `lastShotTime` to `gQKCurrentTime - kLockOutMs - 1`. In the example the release at 10520 stores 8519, so the offer sees a difference of 2001, which is greater than 2000. With the priority back at -1.0, the offer of priority 2 wins at once. Early on the clock the value wraps: at time 1500 it becomes 4294966795, and 1500 minus that is again 2001 in unsigned arithmetic.

The check belongs in two places. In `DirectorUpdate` it comes before the early return, so a lost shot is released at the next tick even when no offers come in, and the existing test for a free slot then returns. That alone would leave a window between the camera's destruction and the next update in which an offer is still refused. `DirectorPostShot` therefore makes the same check before it compares priorities, and the result does not depend on which of the two runs first.

Inside `DirectorPostShot` the position matters. I put the release after the check of the incoming camera, so an offer that names a dead or wrong camera still returns 0 and leaves the director's state untouched. An offer that passes that check but has a NaN priority is still refused by the negated comparison. If the held camera is gone, the slot is freed in that case as well, which is harmless because the shot was already lost.

The helper must do nothing when the priority is -1.0. A free slot can still contain the event of an earlier shot, and the camera in that event may well be gone. If I treated that as a loss, a freshly created director, whose `lastShotTime` is 0, would skip the lock-out it applies today. So only a shot that currently holds the slot can end the lock-out early, and the comment on `kLockOutMs` has to mention this exception.

I considered releasing the slot as soon as the camera leaves the scripted-shot mode, but I leave that out. It would depend on when the camera module writes the mode into its record, which still has to be checked, and it is a different question from whether the camera exists. For live cameras `ReleaseLostShot` returns without writing anything, so the priority fall, the tie rule and the refusal at exactly 2000 ms stay as they are. The pit cameras return the result of `DirectorPostShot` to their own caller, so they will see 1 instead of 0 in the lost-camera case and need no change.

A test should take a shot on one camera, destroy that camera, and check that a weaker offer on a second camera returns 1 at the same clock time, both with and without a `DirectorUpdate` in between. It should repeat this at a clock time below 2000 to cover the wrap. A companion case should keep the first camera alive and expect 0 for the same offer. Another should post an event naming the destroyed camera and check that it returns 0 and leaves `gDirector.priority` and `gDirector.lastShotTime` as they were.

@@ -1,4 +1,5 @@
-// The director's shot slot and the offers it takes.
+// The director's shot slot and the offers it takes. A shot keeps the slot only as long as the
+// camera that plays it exists.
 #include "game/view/Director.h"
 
 #include "game/view/Camera.h"
@@ -7,7 +8,8 @@
 #include <cmath>
 
 // Milliseconds that must pass after a taken shot before another offer can win, however high its
-// priority; an offer exactly 2000 ms later is still refused.
+// priority; an offer exactly 2000 ms later is still refused. The wait ends early when the shot
+// loses its camera while it holds the slot.
 static const uint32_t kLockOutMs = 2000;
 
 static uint32_t DirectorSave(QKGameObject *, uint8_t *) { return 0; }
@@ -21,6 +23,29 @@
 };
 
 DirectorState gDirector = {{}, -1.0f, 0, 0, nullptr};
+
+// The live camera object of a handle, null for any other.
+static QKGameObject *LiveCamera(QKObjectHandle handle)
+{
+    if (handle == QK_NO_OBJECT) return nullptr;
+    // The low 16 bits pick the record; comparing the whole handle then rejects one whose record
+    // now belongs to another object.
+    QKGameObject *object = QKGameObjectGetRecord(handle & 0xffffu);
+    if (!object || object->handle != handle || object->objectClass != &gCameraClass) return nullptr;
+    return CameraGetRecord(object) ? object : nullptr;
+}
+
+// Frees the slot when the camera of the shot that holds it is gone, and ends the lock-out as well:
+// the shot is on no view any more, so there is nothing left to protect from a quick cut. A slot
+// that is already free stays as it is, since its event is only what an earlier shot left behind.
+static void ReleaseLostShot()
+{
+    if (gDirector.priority == -1.0f || LiveCamera(gDirector.shot.camera)) return;
+    gDirector.priority = -1.0f;
+    // Dated back just far enough for an offer at this very time to pass the lock-out. Early on the
+    // clock the value wraps, and the unsigned subtraction in DirectorPostShot wraps it back.
+    gDirector.lastShotTime = gQKCurrentTime - kLockOutMs - 1;
+}
 
 void DirectorCreate(QKGameObject *object, uint32_t)
 {
@@ -36,6 +61,8 @@
 
 void DirectorUpdate(QKGameObject *)
 {
+    // A lost shot is released here even when no offer comes in.
+    ReleaseLostShot();
     if (gDirector.priority == -1.0f) return;
     // The priority falls in a straight line from the moment of the offer: from 5 to 1 over 1000
     // ms, it stands at 4 after 250 ms. A fall time of 0 skips the division and frees the slot at
@@ -47,17 +74,6 @@
         gDirector.priority = -1.0f;
     else
         gDirector.priority = gDirector.shot.priority + (gDirector.shot.finalPriority - gDirector.shot.priority) * t;
-}
-
-// The live camera object of a handle, null for any other.
-static QKGameObject *LiveCamera(QKObjectHandle handle)
-{
-    if (handle == QK_NO_OBJECT) return nullptr;
-    // The low 16 bits pick the record; comparing the whole handle then rejects one whose record
-    // now belongs to another object.
-    QKGameObject *object = QKGameObjectGetRecord(handle & 0xffffu);
-    if (!object || object->handle != handle || object->objectClass != &gCameraClass) return nullptr;
-    return CameraGetRecord(object) ? object : nullptr;
 }
 
 static void Play(const QKVector &eye, const QKVector &look, uint32_t duration)
@@ -77,6 +93,9 @@
     const uint32_t now = gQKCurrentTime;
     QKGameObject *camera = LiveCamera(event->camera);
     if (!camera) return 0;
+    // The held shot may have lost its camera since the last update; it must not bar this offer.
+    // An offer without a live camera of its own has already returned and releases nothing.
+    ReleaseLostShot();
     // The negated tests also refuse a NaN priority, and an equal priority loses. The unsigned
     // subtraction stays right when the clock wraps.
     if (!(event->priority > gDirector.priority) || !(now - gDirector.lastShotTime > kLockOutMs)) return 0;
